The mesh half of the GPU cache writes several of its upload steps out twice. Filling a vertex buffer and filling an index buffer repeat the same pair of GL calls. The faceted flags are set separately in each branch of `upload`. `MeshCache::get` repeats the look-up, staleness check and upload for the compact form and for the mesh as made. A later change to any of these steps has to be made twice and can easily be missed in one copy. Please have each step stated once, with the same GL calls, flags and returned entries as today.

The mesh path has three small steps that each exist in two copies. `uploadBuffers` binds the vertex buffer and sends it with `glBufferData`, then does the same for the index buffer. `upload` has one branch for the compact form and one for the mesh as given, and both of them assign `faceted` and `smallFacets`. `MeshCache::get` finds an entry, asks `outdated` about it and calls `upload`, first on `meshes_` and then again on `asMade_`. None of this is wrong today, but nothing keeps the copies in step.

The copy in `get` matters most. The rule that an entry must be checked against the mesh before it is handed out is the core of the cache, and it is currently two statements that have to be remembered per map. If the staleness rule gained another condition or a follow-up step beside the `upload` call, changing only the first pair would leave textured faceted meshes on an old upload. I therefore want one function, `freshEntry`, that takes the map, the mesh and the `compact` flag, and returns an entry that is already up to date.

I considered merging the two maps into one entry with two uploads, which would also remove the repetition. That would have to change the private members in the header and probably what `size()` counts, so it reaches well beyond this tidy-up. Passing the map by reference keeps both maps as they are. `freshEntry` can be a free function beside `outdated` because it needs nothing private: `get` hands over its own members.

For the buffers, `uploadBuffers` already has a local lambda called `attribute` for its repeated attribute calls, so a second lambda, `fill`, matches the style there. It has to be generic, because the vertices are of type `V` and the indices are 32-bit integers. The byte count becomes the number of elements times `sizeof(values[0])`. That operand is never evaluated, so an empty vector is safe. For six indices the present expression gives 6 times 4, or 24 bytes, and the lambda gives the same 24.

The order of the GL calls must not move. The index buffer's binding is recorded in the vertex array, so it has to be bound while `gpu.vao` is bound. Both `fill` calls come after `glBindVertexArray(gpu.vao)`, the vertex buffer goes first as before, and the array buffer is still bound when the attribute pointers are set up. The comment about the index buffer stays directly above the call it explains.

In `upload`, whether the result is faceted is exactly whether the optional holds a value, so the flags can follow from it after the buffers are sent. The `&&` in the `smallFacets` line matters, because `longestEdge` must run only for a mesh that `shareFacetedCorners` has accepted. Take a faceted mesh whose longest edge is 0.5, with `smallFacetEdge` at 1.0: both versions set both flags to true. With a longest edge of 3 both leave `faceted` true and `smallFacets` false. When `compact` is false, the optional is empty and both flags are false, again as now.

The results of `get` follow the same path too. For a faceted mesh asked for with `textured` true, the present code refreshes the entry in `meshes_`, sees `gpu.faceted`, refreshes the one in `asMade_` and returns that one. The new code does these steps in the same order. For an untextured request it returns the compact entry and never touches `asMade_`. An empty mesh still gives `nullptr` before any entry is created. The returned pointers still refer to entries inside the maps, because `freshEntry` returns a reference and not a copy.

A test would need a current GL context, so it probably belongs with whatever already exercises the renderer. It should pin down that an untextured request for a faceted mesh leaves `size()` at 1 and a textured one raises it to 2. It should also check that the two entries differ in `faceted`, and that replacing the mesh's vertices with a different number of them updates `vertexCount` in both entries when each is next requested.

@@ -60,13 +60,14 @@
         glGenBuffers(1, &gpu.indexBuffer);
     }
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(V)), vertices.data(), GL_STATIC_DRAW);
+    const auto fill = [](GLenum target, GLuint buffer, const auto& values) {
+        glBindBuffer(target, buffer);
+        glBufferData(target, GLsizeiptr(values.size() * sizeof(values[0])), values.data(), GL_STATIC_DRAW);
+    };
+    fill(GL_ARRAY_BUFFER, gpu.vertexBuffer, vertices);
     // The index buffer's binding is stored in the vertex array, so it must be bound while the
     // vertex array is.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    fill(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, indices);
     const auto attribute = [](GLuint index, GLint count, std::size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offset));
@@ -85,16 +86,13 @@
 }
 
 void upload(const MeshData& mesh, GpuMesh& gpu, bool compact) {
-    std::optional<FacetedMesh> faceted;
-    if (compact) faceted = shareFacetedCorners(mesh);
-    if (faceted) {
+    const std::optional<FacetedMesh> faceted = compact ? shareFacetedCorners(mesh) : std::nullopt;
+    if (faceted)
         uploadBuffers(faceted->vertices, faceted->indices, gpu);
-        gpu.faceted = true;
-        gpu.smallFacets = longestEdge(mesh) <= MeshCache::smallFacetEdge;
-    } else {
+    else
         uploadBuffers(mesh.vertices, mesh.indices, gpu);
-        gpu.faceted = gpu.smallFacets = false;
-    }
+    gpu.faceted = faceted.has_value();
+    gpu.smallFacets = faceted && longestEdge(mesh) <= MeshCache::smallFacetEdge;
     // These describe the mesh as given, not the compact form, because outdated() compares them
     // with the MeshData.
     gpu.source = mesh.vertices.data();
@@ -108,6 +106,15 @@
 bool outdated(const MeshData& mesh, const GpuMesh& gpu) {
     return gpu.source != mesh.vertices.data() || gpu.vertexCount != mesh.vertices.size() ||
            gpu.sourceIndexCount != mesh.indices.size();
+}
+
+// Finds or creates the mesh's entry in `uploads` and uploads the mesh if the entry is outdated, so
+// the entry returned always matches the mesh as it is now.
+const GpuMesh& freshEntry(std::unordered_map<const MeshData*, GpuMesh>& uploads, const MeshData& mesh,
+                          bool compact) {
+    GpuMesh& gpu = uploads[&mesh];
+    if (outdated(mesh, gpu)) upload(mesh, gpu, compact);
+    return gpu;
 }
 
 }  // namespace
@@ -125,12 +132,9 @@
 // faceted and needs the second one. Pointers to entries stay valid as the maps grow.
 const GpuMesh* MeshCache::get(const MeshData& mesh, bool textured) {
     if (mesh.empty()) return nullptr;
-    GpuMesh& gpu = meshes_[&mesh];
-    if (outdated(mesh, gpu)) upload(mesh, gpu, true);
+    const GpuMesh& gpu = freshEntry(meshes_, mesh, true);
     if (!textured || !gpu.faceted) return &gpu;
-    GpuMesh& asMade = asMade_[&mesh];
-    if (outdated(mesh, asMade)) upload(mesh, asMade, false);
-    return &asMade;
+    return &freshEntry(asMade_, mesh, false);
 }
 
 GLuint uploadTexture(const ImageData& image, bool mipmaps) {
